The import tests hold the two database engines to different standards. An import into a folder is read back and compared value by value with the fixture. An import onto PostgreSQL passes on one row count, one name and one units value, so a shifted column, a lost NULL or a wrong date there goes unnoticed. The import that follows a killed one is judged by its exit code and file names alone. Hold both to the full comparison. On the server, also check that a second import is refused without harming the rows, and that conference keys continue after the highest one.

CompareAll is the strongest check in these tests. It goes through every table that TSchema names, reads each row and compares each value with what the TJetWriter was given. It can only do this for a file, because it takes a sqlite3 handle and steps a prepared statement itself. On a server connection there is no such handle, so importsOntoTheServer does without the comparison.

What the server case checks instead is thin. It counts attendances and expects 2000, reads the last_name of user_id 9 and reads the units of conf_id 5. If the import wrote a NULL sign-in as some default time, or put two text columns of participants in each other's place for anybody but user_id 9, all three checks would still pass. The server has its own column types and probably its own way of writing rows, so a clean file import says little about it.

The import after the kill has a similar gap. It must exit with 0 and leave no file whose name starts with TemporaryName(). Whether the finished database holds the right rows is not asked, although that run starts from a folder with a half-written temporary file in it, which is where a leftover could do damage. CompareAll already works for that case and only has to be called.

For the server I need a way to read whole rows. TConnection declares ReadRows, which fills a TSnapshot, but that class is only forward-declared there and I would be guessing at how to take values out of it. ScalarQuery is already used in the server case and returns the first column of the first row. One row can be fetched with it if the query joins the row's columns into a single text, so I build on that.

The joined text must keep NULL apart from an empty text, because in both engines a NULL operand makes a whole concatenation NULL. Each column therefore becomes a case expression that gives '0' for NULL and '1' followed by the value cast to text otherwise. The fields are separated by the control character U+001F, which has no business in an office's names or memos. If one ever turned up, the fields would shift and the comparison would fail visibly, not pass by accident.

A row with the values 5, "Anna" and NULL shows how this works. The query returns the fields "15", "1Anna" and "0" with the separator between them. Splitting and removing the first character gives the text "5", the text "Anna" and a NULL. An empty text in place of the NULL would come back as "1", which is not NULL, so an expected NULL would be reported as different. Under the present server checks, neither value of such a row would be looked at.

Rows are matched by position, so the order matters. In a file the order is rowid. On the server I order by RowIdColumn, which is the key of a table that has one and the identity column "rowid" of a link table. For keyed tables this should be the same order as in a file, since an integer key is SQLite's rowid. For link tables it relies on the import inserting rows in the order of the Jet file, which is probably so, and the file comparison already relies on the same thing.

Fetching one row per query with an offset is not elegant, and for the 20000 attendances of the default office it would be wasteful. The server fixture has 200 participants, 30 conferences and 2000 attendances, so the cost is a few thousand short queries. I accept that for a test and leave the file side on its single prepared statement. This also keeps the file's units comparison on sqlite3_column_double, where going through text could round the number.

With two readers, the comparison itself should exist only once. Both readers return rows of a small struct with an isNull flag, a text and a number, and one function decides whether such a value equals the expected QVariant. The rules stay as they are: an expected NULL must be NULL, dates compare as yyyy-MM-dd HH:mm:ss text, doubles compare numerically and everything else compares as text. PostgreSQL's default ISO date style casts a timestamp to exactly that date text, for example "2006-01-02 09:00:00".

Doubles on the server come from the cast text. A units value of 1.25 arrives as "1.25", or with trailing zeros if the column has a fixed scale, and toDouble gives 1.25 either way. A stored 1.2 would give a different number and produce the usual message with the table, row, column and both values. The number has no meaning for a text column, but it is only consulted when the expected value is a double.

One detail of the old loop deserves care. It asks SQLite for as many columns as the expected row has, and SQLite answers NULL for a column out of range. Reading the struct with value(c) gives a default element whose isNull is true, so a short row behaves as before and does not run into an assertion. The early returns also become simpler, since the statement is finalized inside the file reader before any comparison begins.

CompareAll then takes a TConnection and picks the reader by IsServer(). The two existing callers in the file cases pass their connection in place of its handle, and their leftOut positions keep their meaning. The header comment says that tables are read through the sqlite3 handle, which is no longer the whole truth, so it has to name both engines.

Two smaller checks belong in the server case once the comparison is available. TJetImport::WriteInto wants a connection that holds no tables yet, so importing the same Jet file a second time must not succeed, and comparing again afterwards shows that the refused attempt neither doubled nor removed rows. I only require a non-zero exit code, because the exact code for this refusal is not something I can derive. The second run has to come before the row named 'New' is inserted, or the comparison would find one participant too many.

The other check concerns generated keys. The server case inserts a participant and expects key 201, but conferences have an identity of their own that must also move past the imported keys. With 30 conferences in the fixture, the next conf_id is 31. The count, the emoji name and the units value stay as they are: they are cheap, and they state plainly which values matter most when the larger comparison fails.

@@ -3,9 +3,10 @@
  * are built by TJetFixture into a TJetWriter and first checked with the mdb tools, so a failure
  * points at the import rather than the fixture; initTestCase skips everything when mdb-export is
  * missing. Snapshot hashes each file of a folder to show which files the command renamed, kept or
- * left alone. CompareAll reads every table back through the sqlite3 handle and checks each value
- * against the writer's rows. The file cases skip when TTempDatabase::OnServer is true, and then
- * only importsOntoTheServer runs, against PostgreSQL.
+ * left alone. CompareAll reads every table back, from a file through the sqlite3 handle and from
+ * a server through TConnection's queries, and checks each value against the writer's rows. The
+ * file cases skip when TTempDatabase::OnServer is true, and then only importsOntoTheServer runs,
+ * against PostgreSQL.
  */
 #include "tools/TAdminCommand.h"
 #include "TAdminRun.h"
@@ -73,60 +74,120 @@
     WriteBytes(QDir(folder).filePath("quorvel.ini"), "[Mail]\r\nFrom=office@example.org\r\n");
 }
 
-// Compares every value of every table with what the writer was given. Returns what differs.
-QString CompareAll(const TJetWriter& writer, sqlite3* db,
+// One value as the database gives it back. NULL has a flag of its own, since a NULL and an empty
+// text both read as an empty string.
+struct TStored
+{
+    bool isNull = true;
+    QString text;
+    double number = 0; // only meaningful where a number is expected
+};
+
+using TStoredRow = QList<TStored>;
+
+// Every row of a table in a database file, in rowid order.
+QList<TStoredRow> FileRows(sqlite3* db, const QString& table)
+{
+    const QString sql = "select " + TSchema::ColumnNames(table).join(", ") + " from " + table +
+                        " order by rowid";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    QList<TStoredRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        TStoredRow row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            TStored value;
+            value.isNull = sqlite3_column_type(st, c) == SQLITE_NULL;
+            value.number = sqlite3_column_double(st, c);
+            // A null pointer for a NULL column becomes an empty string here.
+            value.text =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            row.append(value);
+        }
+        rows.append(row);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Every row of a table on the server, in the order of its key or identity column. Each row is
+// fetched as one text: the columns joined by U+001F, each as "0" for NULL or as "1" and its text.
+QList<TStoredRow> ServerRows(TConnection& conn, const QString& table)
+{
+    const QChar separator = u'\x1f';
+    QStringList fields;
+    for (const QString& column : TSchema::ColumnNames(table))
+        fields.append(
+            QString("case when %1 is null then '0' else '1' || cast(%1 as text) end").arg(column));
+    const QString glue = QString(" || '%1' || ").arg(separator);
+    const QString sql = "select " + fields.join(glue) + " from " + table + " order by " +
+                        conn.RowIdColumn(table) + " limit 1 offset ";
+    const int count = conn.ScalarQuery("select count(*) from " + table).toInt();
+    QList<TStoredRow> rows;
+    for (int r = 0; r < count; ++r) {
+        const QStringList parts =
+            conn.ScalarQuery(sql + QString::number(r)).toString().split(separator);
+        TStoredRow row;
+        for (const QString& part : parts) {
+            TStored value;
+            value.isNull = part.startsWith(u'0');
+            value.text = part.mid(1);
+            value.number = value.text.toDouble();
+            row.append(value);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The expected NULL must be NULL. Dates are compared as yyyy-MM-dd HH:mm:ss text, doubles
+// numerically, and everything else as text.
+bool SameValue(const TStored& got, const QVariant& expected)
+{
+    if (expected.isNull() || got.isNull)
+        return expected.isNull() && got.isNull;
+    if (expected.typeId() == QMetaType::QDateTime)
+        return got.text == expected.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (expected.typeId() == QMetaType::Double)
+        return got.number == expected.toDouble();
+    return got.text == expected.toString();
+}
+
+// Compares every value of every table with what the writer was given, on either engine. Returns
+// what differs.
+QString CompareAll(const TJetWriter& writer, TConnection& conn,
                    const QMap<QString, QSet<int>>& leftOut = {})
 {
-    // Database rows come back in rowid order and are matched to the writer's rows by position.
+    // Database rows come back in a fixed order (see FileRows and ServerRows) and are matched to
+    // the writer's rows by position.
     // Indexes listed in leftOut are skipped on the file side, so refused rows do not shift the
     // comparison.
     for (const QString& table : TSchema::TableNames()) {
         const QList<QVariantList> rows = writer.Rows(table);
-        const QString sql = "select " + TSchema::ColumnNames(table).join(", ") + " from " + table +
-                            " order by rowid";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        const QList<TStoredRow> stored =
+            conn.IsServer() ? ServerRows(conn, table) : FileRows(conn.Handle(), table);
         int r = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (const TStoredRow& row : stored) {
             // For example, with leftOut {12} for participants, the database row that follows file
             // row 11 is compared with file row 13.
             while (leftOut.value(table).contains(r))
                 ++r;
-            if (r >= rows.size()) {
-                sqlite3_finalize(st);
+            if (r >= rows.size())
                 return table + " has more rows than the file";
-            }
             const QVariantList& expected = rows.at(r);
             for (int c = 0; c < expected.size(); ++c) {
                 const QVariant& v = expected.at(c);
-                const bool isNull = sqlite3_column_type(st, c) == SQLITE_NULL;
-                // sqlite3_column_text gives a null pointer for a NULL column, which becomes an
-                // empty string, so NULL is judged by column type and not by text.
-                const QString got =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                bool same = false;
-                // The expected NULL must be NULL. Dates are compared as yyyy-MM-dd HH:mm:ss text,
-                // doubles numerically, and everything else as text.
-                if (v.isNull())
-                    same = isNull;
-                else if (v.typeId() == QMetaType::QDateTime)
-                    same = got == v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-                else if (v.typeId() == QMetaType::Double)
-                    same = !isNull && sqlite3_column_double(st, c) == v.toDouble();
-                else
-                    same = !isNull && got == v.toString();
-                if (!same) {
-                    sqlite3_finalize(st);
+                // A column that the database did not give back counts as NULL.
+                const TStored got = row.value(c);
+                if (!SameValue(got, v))
                     return QString("%1 row %2 column %3: \"%4\" instead of \"%5\"")
                         .arg(table)
                         .arg(r)
                         .arg(c)
-                        .arg(got, v.toString());
-                }
+                        .arg(got.text, v.toString());
             }
             ++r;
         }
-        sqlite3_finalize(st);
         // Left-out rows at the end are skipped too, so refusing the file's last row still counts
         // as a full match.
         while (leftOut.value(table).contains(r))
@@ -189,7 +250,7 @@
 
     TConnection conn;
     conn.Open(QDir(dir.path()).filePath("cme.mdb"));
-    const QString differs = CompareAll(writer, conn.Handle());
+    const QString differs = CompareAll(writer, conn);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Keys go on after the highest one.
     conn.Execute("insert into participants (last_name) values ('New')");
@@ -248,7 +309,7 @@
     // with user_id 13, index 5 the conference with conf_id 6, and the last attendance is the
     // duplicate.
     const QString differs = CompareAll(
-        writer, conn.Handle(),
+        writer, conn,
         {{"participants", {12}}, {"conferences", {5}}, {"attendances", {attendances - 1}}});
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
@@ -297,6 +358,11 @@
     // After a successful run, no file starting with the temporary name is left.
     for (const QString& name : Snapshot(dir.path()).keys())
         QVERIFY2(!name.startsWith(TJetImport::TemporaryName()), qPrintable(name));
+    // Nothing of the killed run shows in the rows either.
+    TConnection conn;
+    conn.Open(QDir(dir.path()).filePath("cme.mdb"));
+    const QString differs = CompareAll(writer, conn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TstJetImport::otherFilesAreRefused_data()
@@ -341,6 +407,17 @@
         Admin({"import-mdb", jet, dir.path(), "--postgresql", server.ServerConnectText()});
     QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
     QCOMPARE(Snapshot(dir.path()).value("cme.mdb"), original);
+    const QString differs = CompareAll(writer, server.Conn());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // A server that already holds the tables takes no second import, and its rows stay.
+    const TRun again =
+        Admin({"import-mdb", jet, dir.path(), "--postgresql", server.ServerConnectText()});
+    QVERIFY2(again.code != 0, qPrintable(again.out));
+    const QString changed = CompareAll(writer, server.Conn());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The values that matter most, spelled out.
     QCOMPARE(server.Conn().ScalarQuery("select count(*) from attendances").toInt(), 2000);
     // user_id 9 is expected to carry an emoji, which checks that characters outside the basic
     // plane survive the trip to the server. conf_id 5 is expected to have units 1.25.
@@ -354,6 +431,9 @@
     server.Exec("insert into participants (last_name) values ('New')");
     // This fixture has 200 participants, so the next key is 201.
     QCOMPARE(server.Conn().LastInsertRowId(), 201);
+    // Conferences count on their own: 30 came across, so the next key is 31.
+    server.Exec("insert into conferences (conf_name) values ('New')");
+    QCOMPARE(server.Conn().LastInsertRowId(), 31);
 }
 
 QTEST_GUILESS_MAIN(TstJetImport)
